Some completions reach the Suggest table damaged. A completion containing " results" loses that word, so "exam results 2024" is shown as "exam 2024", although only the count should drop it. A completion with an escaped double quote directly before a comma is cut off at that quote, and its result cell then holds a stray comma instead of the count. Both kinds should arrive with their full wording and their own count, because a wrong phrase in the table is easily mistaken for a real suggestion. Splitting at parentheses, and answers that read correctly today, should stay as they are.

There are two separate causes here, and both come from replacing text too early. `SuggestPairs` removes " results" from the entire `pairText` before it separates completions from counts. `SuggestPairText` turns `\x22` into a plain quote across the entire page before it looks for the quotes that delimit the entries. In each case a replacement meant for one part of the text also affects a part that is not yet separated from it, and the completion is what suffers.

Take the pair text "exam results 2024(1,200 results)". Today the removal produces "exam 2024(1,200)", so the suggestion is "exam 2024" and the count is "1,200". It is worse when the word opens a later completion. In "a(1 results); results(7 results)" the space after the semicolon belongs to the separator, so the removal takes the whole second completion and its cell becomes "N/A". If the unit is removed only after the cut, the suggestions are "exam results 2024" and "results", and the counts are still "1,200" and "7".

For the quotes, suppose `body` holds the entry `["red \x22dry\x22, cheap","5 results","1"]`. Once the escapes are replaced, the first `",` after the opening marker is the one behind `dry`, so the suggestion is `red "dry`. The next cut was meant to skip the separator but consumes `, cheap`, and the count cut then returns the comma between the two strings. The pair text becomes `red "dry(,)`. If the entry is cut while its inner quotes are still escaped, the first `",` is the real end of the completion, and the decoded result is `red "dry", cheap(5 results)`.

So I want to cut first and decode afterwards. The escapes can be decoded once on the finished `result`, because the characters that join the pairs, namely the parentheses and "; ", cannot form an escape together with the text beside them. That keeps the loop as it is and still decodes completions and counts alike. Decoding each value inside the loop would give the same text with more calls, and a stricter end marker such as `","` would still fail on a completion that contains that sequence once it is decoded.

One case needs care. If an answer also escapes the quotes around its strings, it yields entries today precisely because the whole page is decoded first. I don't know that any source sends such an answer, but it should not start coming back empty. When `body` has no plain `["`, the loop would find nothing anyway, so in that case I decode `body` before the loop. The later decoding of `result` then has nothing left to change. Moving the outer cut ahead of the decoding is safe, since neither `[[` nor `]])` contains a quote. That cut also drops the `[[`, so the loop starts at the first `["` after it, and I leave that alone.

For the count, a small helper next to `cellOfPair` can remove " results" and then pass the rest on. The order matters: the unit goes first and trimming follows, as happens now, so a count consisting only of the unit still becomes "N/A". The completion goes straight to `cellOfPair`, which trims it and cleans it for the cell but has no reason to drop words. Putting the removal inside `cellOfPair` itself would recreate the fault, because both halves of a pair go through that function.

Completions with parentheses keep their present treatment. `SuggestPairs` documents that such a completion gives more than one pair, and the text between its parentheses is read as a count. " results" is therefore still removed from that part, exactly as today. Changing it would mean a different pair text format, which is a separate decision.

Callers keep the same function signatures. The harvester and the classic source both pass the output of `SuggestPairText` straight to `SuggestPairs`, so they get both corrections without any change of their own. What they will notice is different text for the affected completions, plus the right count where a stray comma used to be. Rows already saved with a shortened completion probably stay that way until their phrase is harvested again.

Tests should pin a completion with " results" in the middle, one ending in it, and a later completion that is just "results", each with a count that still loses the unit. For the page side, I would add an entry with `\x22` directly before a comma, an entry with escaped quotes elsewhere to show that its text stays the same, and an answer whose delimiting quotes are all escaped. An apostrophe written as `\x27` is also worth keeping in one of those entries, since it is now decoded at the end as well.

@@ -15,6 +15,21 @@
     return trimmed.isEmpty() ? NotAvailable : CleanCellText(trimmed.toString());
 }
 
+// A count as its cell takes it: the figure without the unit that the service writes after it.
+QString countCellOfPair(QString count)
+{
+    count.remove(QLatin1String(" results"));
+    return cellOfPair(count);
+}
+
+// The text with the quotes that an answer escapes turned back into quotes.
+QString unescapeQuotes(QString text)
+{
+    text.replace(QLatin1String("\\x22"), QLatin1String("\""));
+    text.replace(QLatin1String("\\x27"), QLatin1String("'"));
+    return text;
+}
+
 } // namespace
 
 QString SuggestQueryUrl(const QString& host, const QString& phrase)
@@ -29,9 +44,15 @@
 
 QString SuggestPairText(QString page)
 {
-    page.replace(QLatin1String("\\x22"), QLatin1String("\""));
-    page.replace(QLatin1String("\\x27"), QLatin1String("'"));
+    // A quote inside a completion is escaped, which tells it from the quotes around the completion.
+    // So the entries are cut with the escapes in place, and only the finished text is unescaped:
+    // otherwise a completion with a quote before a comma would end at that quote.
     QString body = CutBetween(u"[[", u"]])", 0, page);
+
+    // An answer that escapes the quotes around its texts too has no entry to cut until they are
+    // turned back.
+    if (!body.contains(QLatin1String("[\"")))
+        body = unescapeQuotes(body);
 
     // Every entry gives at least one pair, and a pair never reaches past the entry in which it
     // ends, so entries after the tenth could only give pairs that have no cells. Not reading them
@@ -46,18 +67,19 @@
             result += QLatin1String("; ");
         result += suggestion + u'(' + count + u')';
     }
-    return result;
+    return unescapeQuotes(result);
 }
 
 QList<SuggestPair> SuggestPairs(QString pairText)
 {
-    pairText.remove(QLatin1String(" results"));
+    // " results" is taken out of each count once it is cut, not out of the whole text here: a
+    // completion may hold the word as well ("exam results 2024").
     QString text = u';' + pairText;
     QList<SuggestPair> pairs;
     while (pairs.size() < SuggestPairCount && text.contains(u'(')) {
         const QString suggestion = CutBetween(u";", u"(", 0, text);
         const QString results = CutBetween(u"(", u")", 0, text);
-        pairs.append({cellOfPair(suggestion), cellOfPair(results)});
+        pairs.append({cellOfPair(suggestion), countCellOfPair(results)});
     }
     return pairs;
 }
